Fix the offline POI queries at the 180th meridian. The nearby lookup and the region coverage check both compare stored longitudes with a plain range around the point, so they see nothing on the far side of the line. A POI 160 m away is missing from the lookup, and a point can count as uncovered although the downloaded region has POIs right beside it. Both should treat longitudes as continuous across ±180, whatever the search radius, and list no POI twice. Points whose search box stays clear of the line must get the same answers in the same order.

Both position queries select rows with `lon BETWEEN ? AND ?` and bind the point's longitude minus and plus a half-width. That is right as long as the resulting range stays inside -180 to 180. Close to the 180th meridian the range runs past the end of the scale, where no normally stored longitude lies, while the real neighbours carry a longitude of the opposite sign. The SQL then never returns them, and nothing later can bring them back.

In `lookup_geonames`, take `lat` -16.8, `lon` 179.999 and a radius of 250 m. The offset is 250 / 111000, about 0.00225 degrees, so the longitude range is about 179.99675 to 180.00125. A POI at the same latitude and longitude -179.9995 is 0.0015 degrees away, roughly 160 m, but -179.9995 is not in that range. Today the row is not selected, so the `haversine` check never gets to measure it. With a second range shifted by -360, about -180.00325 to -179.99875, the row is selected, measured at about 160 m and kept.

`is_location_covered` has the same fault when a country has only region downloads. `COVERAGE_WINDOW_DEG` is 20 / 111, about 0.18 degrees. For a point at longitude -179.95 the window is about -180.13 to -179.77. A POI of that country at 179.9, at a similar latitude, is only 0.15 degrees away, yet the check answers false. The window shifted by +360 starts at about 179.87 and contains 179.9, so the answer becomes true. This matters because POI resolution calls both this check and the lookup for the same point, and a correction in only one of them would leave the two disagreeing at the meridian.

I want the wrap in one place, so a small helper, `lon_spans`, turns a longitude and a half-width into the ranges to query. Its first range is always the plain box that is bound today, except when the box covers a full turn. If the eastern end reaches 180 it adds the box shifted by -360, and if the western end reaches -180 it adds the box shifted by +360. I use inclusive comparisons because 180 and -180 are the same meridian: a box that ends exactly at 180 should also find a row stored as -180.

The obvious alternative is a single statement with two longitude ranges joined by `OR`. I decide against it because it changes the SQL for every lookup in order to serve a rare case. SQLite could choose another index for the new condition and return rows in another order, and that order is visible: `distance_m` is rounded and the sort is stable, so POIs that tie keep the order in which they were read. If I keep the SQL text and run it once per range, an ordinary point executes the same statement with the same bound values as today.

Repeated rows are the main risk of running a query twice. Below a half-width of 180 degrees the box is narrower than a full turn, so the box and its copy shifted by 360 cannot overlap, and a stored longitude matches at most one of them. For a point between -180 and 180, such a box also cannot reach both ends of the scale, so one additional range is enough.

At a half-width of 180 degrees or more that argument fails, and the two ranges would overlap. The helper then returns the single range -180 to 180, which holds every longitude. In the lookup this needs a radius of at least 19,980,000 m, so it is hardly a practical case, but it costs one line. It also corrects the present result there: at longitude 179 with a half-width of 180, today's range is -1 to 359 and leaves out most of the western hemisphere.

Within the loops the statement is prepared once and calls `reset()` before each binding, because SQLite refuses new parameters on a statement that has been stepped and not reset. This is especially relevant to the coverage query, where `EXISTS` has returned its one row and the statement has not been stepped to its end. The coverage loop returns true at the first range with a match and false after the last one.

The distance check itself needs no change. `haversine` is documented as a great-circle distance over signed degrees, so it probably depends on the longitude difference only through periodic functions and gives the short way for 179.999 and -179.9995. A test across the line can confirm this. The half-widths in degrees also stay as they are, since the header defines `METERS_PER_DEGREE` for latitude and longitude alike; whether that suits high latitudes is a separate question.

Tests should look up a POI across the line from both sides, with one row at 179.9995 and another at -179.9995, and expect each exactly once with nearly equal distances from 180. A very large radius should also list every row once. For coverage, a region-only country with a POI at 179.9 should cover a point at -179.95 but not one at -179.5. An ordinary point with two POIs tied in rounded metres should keep its present order.

@@ -107,11 +107,34 @@
          tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ts.tv_nsec / 1e9;
 }
 
+// A range of longitudes in degrees, both ends included.
+struct LonSpan {
+  double west, east;
+};
+
+// The longitudes within half_width degrees of lon, as ranges to compare stored longitudes with.
+// Those run from -180 to 180, so a box that reaches either end gets a second span, shifted by a
+// full turn, for the rows on the other side of the 180th meridian. The box itself comes first.
+std::vector<LonSpan> lon_spans(double lon, double half_width) {
+  // A box of a full turn holds every longitude; a shifted copy would overlap it and give rows
+  // twice. Any narrower box is disjoint from its copy and, for a lon from -180 to 180, reaches one
+  // end at most.
+  if (half_width >= 180.0) return {LonSpan{-180.0, 180.0}};
+  const LonSpan box{lon - half_width, lon + half_width};
+  std::vector<LonSpan> spans{box};
+  // The ends count as reached when equal: 180 and -180 are the same meridian.
+  if (box.east >= 180.0)
+    spans.push_back(LonSpan{box.west - 360.0, box.east - 360.0});
+  else if (box.west <= -180.0)
+    spans.push_back(LonSpan{box.west + 360.0, box.east + 360.0});
+  return spans;
+}
+
 }  // namespace
 
 // The square of degrees in SQL is a cheap preselection; haversine then measures each row and drops
-// those beyond radius_m, such as rows in the square's corners. The nearest come first, and limit 0
-// gives an empty list.
+// those beyond radius_m, such as rows in the square's corners. A square across the 180th meridian
+// is read in two parts, one for each side. The nearest come first, and limit 0 gives an empty list.
 std::vector<GeonamesPoi> GeoCache::lookup_geonames(double lat, double lon, double radius_m,
                                                    std::size_t limit) {
   struct Row {
@@ -125,10 +148,13 @@
     auto st = conn_.prepare(
         "SELECT name, feature_class, feature_code, lat, lon FROM geonames_poi "
         "WHERE lat BETWEEN ? AND ? AND lon BETWEEN ? AND ?");
-    st.bind_all(lat - offset, lat + offset, lon - offset, lon + offset);
-    while (st.step())
-      rows.push_back(Row{st.column_text(0), st.column_text(1), st.column_text(2),
-                         st.column_double(3), st.column_double(4)});
+    for (const LonSpan& span : lon_spans(lon, offset)) {
+      st.reset();
+      st.bind_all(lat - offset, lat + offset, span.west, span.east);
+      while (st.step())
+        rows.push_back(Row{st.column_text(0), st.column_text(1), st.column_text(2),
+                           st.column_double(3), st.column_double(4)});
+    }
   }
   std::vector<GeonamesPoi> out;
   for (auto& r : rows) {
@@ -142,8 +168,8 @@
     p.feature_code = std::move(r.feature_code);
     out.push_back(std::move(p));
   }
-  // Compares rounded metres: 11.8 and 12.2 tie at 12 and keep the order in which the query gave
-  // them.
+  // Compares rounded metres: 11.8 and 12.2 tie at 12 and keep the order in which they were read,
+  // rows from across the 180th meridian last.
   std::stable_sort(out.begin(), out.end(), [](const GeonamesPoi& a, const GeonamesPoi& b) {
     return a.distance_m < b.distance_m;
   });
@@ -163,7 +189,8 @@
 
 // A whole-country download covers any point, and no download covers none. With regions only, the
 // point counts as covered when some POI of the country lies within COVERAGE_WINDOW_DEG of it in
-// both latitude and longitude, so stored POIs stand in for region borders.
+// both latitude and longitude, so stored POIs stand in for region borders. The window continues
+// across the 180th meridian.
 bool GeoCache::is_location_covered(const std::string& country_code, double lat, double lon) {
   if (country_code.empty()) return false;
   const std::string cc = upper(country_code);
@@ -183,8 +210,13 @@
   auto st = conn_.prepare(
       "SELECT EXISTS(SELECT 1 FROM geonames_poi WHERE country_code = ? AND lat BETWEEN ? AND ? "
       "AND lon BETWEEN ? AND ?)");
-  st.bind_all(cc, lat - w, lat + w, lon - w, lon + w);
-  return st.step() && st.column_int64(0) != 0;
+  for (const LonSpan& span : lon_spans(lon, w)) {
+    // EXISTS leaves the statement on its row, and SQLite takes new values only after a reset.
+    st.reset();
+    st.bind_all(cc, lat - w, lat + w, span.west, span.east);
+    if (st.step() && st.column_int64(0) != 0) return true;
+  }
+  return false;
 }
 
 std::vector<GeonamesDownload> GeoCache::get_geonames_downloads() {
